`corvane query` can only print every sample of every tag. Someone who wants to know the range of a tag over a window, or whether any of its samples is poor, has to read through all the rows or process the CSV with another program.

Add a `--summary` option that prints one row per tag instead: the tag, the number of samples, the minimum, maximum and average value, and the lowest confidence. A tag without samples should still get its row. The option should also work together with `--csv`. Without `--summary`, the printed results stay as they are.

The query command has one shape of output. The table is built with the columns Tag, Time, Value and Confidence, and the loop over the tags adds one row for each element of `history.values`. The only choice the user has is whether that table goes out through `printCsv` or as aligned columns. A window of one hour at the default frequency of 60 seconds already gives about sixty rows per tag, and the count grows with each further tag.

That output suits somebody who wants the series itself. It is awkward for the quick questions: what range does this tag cover, what is its average, and does any sample have a low confidence? Everything needed to answer them is already in the `client::History` that `unpackResults` returns, so the command only has to reduce it before printing. I need no further call to the server for this, and the session is set up and fetched in the same way in both cases.

I make this a flag called `--summary` beside `--csv`, because the two are independent. One decides what the rows are, and the other decides how the rows are written. A combined form such as an output option with several named values would mix these two decisions, and scripts that pass `--csv` today would then have two ways to say the same thing. As separate flags they combine freely, since the final choice of printer only sees a filled table.

Another possibility is to print the summary as extra lines below the samples. I decide against it, because the CSV output would then hold rows of two different kinds under one caption row, and the long listing would still be there. One row per tag in place of the samples keeps the table regular, and it makes several tags easy to compare.

The columns are Tag, Samples, Minimum, Maximum, Average and Lowest confidence, with everything but the tag aligned to the right. I choose the lowest confidence rather than an average one, because a single bad sample disappears in an average, and finding such a sample is the reason to look at that column. The caption says "Lowest confidence" in full, so that nobody takes it for the confidence of the average.

Take a tag with the three values 10, 20 and 60 and the confidences 100, 100 and 50. Today the command prints three rows for it, each with its own time, value and confidence. With `--summary` it prints one row: 3 samples, minimum 10, maximum 60, average 30 and lowest confidence 50. Without the flag the same three rows come out as before, because the row-building loop keeps its body and its order. Today `--summary` itself is rejected with a `UsageError`, since the parser refuses unknown options, so no working command line changes its meaning.

A tag with no samples needs care. In the present loop such a tag adds no row and so disappears from the output. In a summary that would be misleading, because the reader expects one row for each tag and the absence of samples is itself the answer. The row therefore shows the count 0 and leaves the other four cells empty. Printing zeros there would look like real measurements. The early return for this case also protects the code that follows, which dereferences the results of `std::minmax_element` and `std::min_element` and divides by the number of values.

The average deserves `double` arithmetic. The values are `float`, and a sum kept in `float` loses digits over a long window. I start `std::accumulate` with `0.0`, so the sum is a `double`, and convert only the final quotient back to `float`. That lets `text::single` format it like the minimum and the maximum, with up to 7 significant digits. It is a plain mean over the samples and not weighted by time, which is reasonable as long as the samples are evenly spaced, and with a fixed sample frequency they probably are. I also assume that the values contain no NaN, which would make the minimum and maximum unreliable; the history is synthesised, so this is probably safe.

The present loop takes the three arrays of the history to be equally long, and a comment says so. The summary depends on the same assumption in a slightly different way: if there are values, there must be at least one confidence. I keep the existing comment with the sample loop and add a short one where the summary relies on it.

To keep `query` readable, I move the two kinds of row into small helpers in the anonymous namespace, one pair for the columns and one pair for filling the table. The body of `query` then picks a pair by one `bool`, and the steps that name the tag for error messages stay in the shared loop. The columns have to come from functions, because a conditional expression cannot choose between two braced lists. Besides that, the help text needs an entry, and two comments need mending: the one at the top of the file that speaks only of printed samples, and the one that calls `csv` the single flag. The algorithms need `<algorithm>` and `<numeric>`.

A test should pin down the exact caption row and one row per tag with `--summary --csv`, with values that agree with the samples of a plain query over the same fixed window. The count should equal the number of sample rows, and the lowest confidence should equal the smallest one listed. If a tag without samples can be arranged, its CSV row should end in 0 followed by four empty fields. A plain query should still print the columns Tag, Time, Value and Confidence.

@@ -1,4 +1,4 @@
-// corvane query: the typical query of a client, with its samples printed.
+// corvane query: the typical query of a client, with its samples, or a summary of them, printed.
 #include "Arguments.h"
 #include "Cli.h"
 #include "TextTable.h"
@@ -7,7 +7,9 @@
 #include "corvanesim/Tags.h"
 #include "corvanesim/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace corvane::cli {
 
@@ -28,6 +30,9 @@
                      (default NOW)
   --frequency SEC    seconds between samples (default 60)
   --method NAME      the sample method (default Interpolated)
+  --summary          print one row per tag instead of its samples: how many
+                     there are, their minimum, maximum and average value, and
+                     the lowest confidence
   --csv              print CSV instead of aligned columns
   -h, --help         print this help
 )";
@@ -41,12 +46,58 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+// The columns for one row per sample.
+std::vector<TextTable::Column> sampleColumns()
+{
+    return {{"Tag"}, {"Time"}, {"Value", TextTable::Align::Right}, {"Confidence", TextTable::Align::Right}};
+}
+
+// The columns for one row per tag (--summary).
+std::vector<TextTable::Column> summaryColumns()
+{
+    constexpr auto right = TextTable::Align::Right;
+    return {{"Tag"},
+            {"Samples", right},
+            {"Minimum", right},
+            {"Maximum", right},
+            {"Average", right},
+            {"Lowest confidence", right}};
+}
+
+void addSamples(TextTable& table, const std::string& name, const client::History& history)
+{
+    // values.size() bounds the loop, and timestamps and confidences are indexed by the same i,
+    // so the three arrays are taken to be the same length.
+    for (std::size_t i = 0; i < history.values.size(); ++i)
+        table.add({name, client::dateText(history.timestamps[i]), text::single(history.values[i]),
+                   std::to_string(history.confidences[i])});
+}
+
+void addSummary(TextTable& table, const std::string& name, const client::History& history)
+{
+    const std::vector<float>& values = history.values;
+    if (values.empty()) {
+        // The tag keeps its row; zeros in the other cells would look like measurements.
+        table.add({name, "0", "", "", "", ""});
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Summed as double: a float sum loses digits over a long window.
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const auto average = static_cast<float>(sum / static_cast<double>(values.size()));
+    // As many confidences as values, so there is at least one.
+    const auto confidence = std::min_element(history.confidences.begin(), history.confidences.end());
+    table.add({name, std::to_string(values.size()), text::single(*lowest), text::single(*highest),
+               text::single(average), std::to_string(*confidence)});
+}
+
 }  // namespace
 
 int query(const std::vector<std::string>& args, std::ostream& out, Steps& steps)
 {
-    // Seven options take values and csv is a flag.
-    const Arguments options(args, {"host", "login", "password", "start", "end", "frequency", "method"}, {"csv"});
+    // Seven options take values; csv and summary are flags.
+    const Arguments options(args, {"host", "login", "password", "start", "end", "frequency", "method"},
+                            {"csv", "summary"});
     if (options.help()) {
         out << kHelp;
         return kDone;
@@ -89,17 +140,17 @@
     // collection.
     data.fetch();
 
-    TextTable table({{"Tag"}, {"Time"}, {"Value", TextTable::Align::Right}, {"Confidence", TextTable::Align::Right}});
+    const bool summary = options.flag("summary");
+    TextTable table(summary ? summaryColumns() : sampleColumns());
     steps.at("reading the tags");
     for (const client::Tag& tag : tags) {
         const std::string name = client::toUtf8(tag.tagName());
         steps.at("UnpackResults of " + quoted(name));
         const client::History history = tag.unpackResults();
-        // values.size() bounds the loop, and timestamps and confidences are indexed by the same i,
-        // so the three arrays are taken to be the same length.
-        for (std::size_t i = 0; i < history.values.size(); ++i)
-            table.add({name, client::dateText(history.timestamps[i]), text::single(history.values[i]),
-                       std::to_string(history.confidences[i])});
+        if (summary)
+            addSummary(table, name, history);
+        else
+            addSamples(table, name, history);
     }
     if (options.flag("csv"))
         table.printCsv(out);
